The display rules tests check a roll-graph step's samples only as far as the measured value. The last two samples, the extra traces chosen by the analog output mode, go unchecked in the pixel and the micrometre layouts. A step could swap them, ignore the mode or store them in the wrong unit, and the tests would still pass. Please cover both traces in both layouts for analog output modes 0 to 3. Also pin down which minimum counts as not held yet, including on a 2048-pixel line. Existing checks should stay as they are.

A roll step carries six samples: upper limit, lower limit, teach value, measured value, trace 5 and trace 6. The pixel loop compares `sample[0]` to `sample[3]` and stops there, and the micrometre loop closes with `sample[3]` as its last check. The last two entries are what the analog output mode controls, so the part of the array that varies with that mode has no expectation on it.

The analog output test does check `AnalogOutTraces`, but it calls that function directly with 500, 700 and 1023. That proves the choice of traces is right in isolation. It does not prove that `PixelRoll` hands over the maximum and minimum in the right order, passes the mode on, asks for the replacement of an unheld minimum, or writes the pair into the right slots. Those are the mistakes that would put a wrong line on the graph while every present check succeeds.

Take mode 2 with a measured value of 500, a maximum of 700 and a minimum of 1023 on 1024 pixels. With the replacement, the expected pair is 1 and 500. If `PixelRoll` forgot the replacement, `sample[4]` would be 1023, and today nothing in these checks would notice. With the new check, the pair 1023 and 500 is compared with the row's 1 and 500, and the test fails with the mode in its trace.

I want to reuse the rows of the analog output table for the pixel step instead of writing a second table with the same numbers. The expected pairs are already there, so the direct call and the step are held to the same values. The row with `replace` set to false has to be skipped, because the header reserves that replacement for the pixel layouts and `PixelRollInput` has no field to turn it off. The remaining rows cover modes 0 to 3 and also 7, which should behave the same if the step simply forwards the mode, as it probably does.

The micrometre layout needs its own small table, because its samples are in millimetres and an unheld minimum is not replaced there. I choose a minimum of 1023 micrometres with a `pixelCount` of 1024 on purpose, since it is the number that would trigger the replacement in a pixel layout. In mode 3, with a maximum of 33000, the pair must be 1.023 and 33.0. A step that left the values in micrometres would give 1023 and 33000 and fail, and one that applied the pixel rule in mode 2 would not give 1.023. The range runs from 0 to 50000 micrometres, so all three values lie inside it and the case does not depend on how values outside the range are treated.

The two existing loops also get the simple mode 0 expectation, where both traces repeat the measured value. It costs two checks in each loop and covers the varied measured values of those tables, for example 5 on the pixel line or 33.0 millimetres in layout B. In the micrometre cases I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring check does, because the division by 1000 need not be exact.

The replacement rule itself has an edge worth fixing in place. The header says it applies to a minimum of `pixelCount - 1`, but the calls in the analog output loop use only 1023 with 1024 pixels. An implementation with 1023 written in as a constant would satisfy them. So I add a minimum of 1022 on 1024 pixels, which must stay 1022, then 1023 on 2048 pixels, which must stay 1023, and 2047 on 2048 pixels, which must become 1.

I leave the zoom and the band out of the new steps. I have not checked whether the zoom takes any notice of the traces in modes 1 to 3, and the header describes it only as the zoomed range, so an expectation there would be a guess. The new checks therefore look at the two trace samples alone.

@@ -68,6 +68,9 @@
     EXPECT_EQ(step.sample[1], c.lowerLimit);
     EXPECT_EQ(step.sample[2], c.teach);
     EXPECT_EQ(step.sample[3], c.measured);
+    // Traces 5 and 6 come last. In analog output mode 0 both repeat the measured value.
+    EXPECT_EQ(step.sample[4], c.measured);
+    EXPECT_EQ(step.sample[5], c.measured);
   }
 }
 
@@ -104,7 +107,23 @@
     SCOPED_TRACE(c.mode);
     EXPECT_EQ(AnalogOutTraces(c.mode, 500, 700, 1023, 1024, c.replace), c.traces);
     EXPECT_DOUBLE_EQ(AnalogDisplayValue(c.mode, 500, 700, 1023), c.display);
-  }
+    // A pixel roll step stores the same pair as its last two samples, always with the replacement.
+    if (c.replace) {
+      const PixelRollStep step = PixelRoll({.teach = 512,
+                                            .tolerances = {100, 100},
+                                            .measured = 500,
+                                            .maximum = 700,
+                                            .minimum = 1023,
+                                            .analogOutMode = c.mode,
+                                            .pixelCount = 1024});
+      EXPECT_EQ((AnalogTraces{step.sample[4], step.sample[5]}), c.traces);
+    }
+  }
+  // Only a minimum of the pixel count less 1 stands for "none held yet": 1022 of 1024 is drawn
+  // where it is, and so is 1023 on a line of 2048 pixels, where 2047 is the unheld one.
+  EXPECT_EQ(AnalogOutTraces(2, 500, 700, 1022, 1024, true), (AnalogTraces{1022, 500}));
+  EXPECT_EQ(AnalogOutTraces(2, 500, 700, 1023, 2048, true), (AnalogTraces{1023, 500}));
+  EXPECT_EQ(AnalogOutTraces(2, 500, 700, 2047, 2048, true), (AnalogTraces{1, 500}));
 }
 
 TEST(DisplayRules, MicrometreRollHoldsTheBandInTheMeasuringRange) {
@@ -180,12 +199,45 @@
     EXPECT_EQ(step.outOfTolerance, c.out);
     // The samples are in millimetres, unlike the bounds: 33000 is stored as 33.0.
     EXPECT_DOUBLE_EQ(step.sample[3], c.measured / 1000.0);
+    // In analog output mode 0 traces 5 and 6 repeat the measured value, in millimetres as well.
+    EXPECT_DOUBLE_EQ(step.sample[4], c.measured / 1000.0);
+    EXPECT_DOUBLE_EQ(step.sample[5], c.measured / 1000.0);
   }
   // The range axis ends one millimetre past the range: 20000 + 30000 is 50 mm and the axis goes to
   // 51.
   const MicrometreRollStep range = MicrometreRoll({.rangeStartUm = 20000, .rangeSpanUm = 30000});
   EXPECT_EQ(range.rangeMinMm, 20);
   EXPECT_EQ(range.rangeMaxMm, 51);
+}
+
+TEST(DisplayRules, MicrometreRollStoresTheExtraTracesInMillimetres) {
+  struct Case {
+    int mode;
+    AnalogTraces tracesMm;
+  };
+  // The minimum of 1023 um equals the pixel count less 1, but the replacement by 1 belongs to the
+  // pixel layouts. Here it is an ordinary value and is stored as 1.023.
+  const Case cases[] = {
+      {0, {31.0, 31.0}},
+      {1, {31.0, 33.0}},
+      {2, {1.023, 31.0}},
+      {3, {1.023, 33.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const MicrometreRollStep step = MicrometreRoll({.teachUm = 30000,
+                                                    .toleranceHighUm = 2000,
+                                                    .toleranceLowUm = 1000,
+                                                    .rangeStartUm = 0,
+                                                    .rangeSpanUm = 50000,
+                                                    .measuredUm = 31000,
+                                                    .maximumUm = 33000,
+                                                    .minimumUm = 1023,
+                                                    .analogOutMode = c.mode,
+                                                    .pixelCount = 1024});
+    EXPECT_DOUBLE_EQ(step.sample[4], c.tracesMm.trace5);
+    EXPECT_DOUBLE_EQ(step.sample[5], c.tracesMm.trace6);
+  }
 }
 
 TEST(DisplayRules, MicrometreRollWithoutAMeasuringRangeHoldsNothingToIt) {
